The registry tests do not say that serialised uses of one handle exclude each other, although a record that two threads must not touch at once depends on it. Cover many threads making serialised uses of the same live handle, so that a lost exclusion shows up.

The comment at the top of the test file lists what it covers: distinct numbers that find their own records, each record destroyed exactly once, and an ending environment closing the handles that are its alone. Exclusion between serialised uses is not in that list. The registry header does promise it: a serialised HandleUse waits until other serialised uses of the same handle end. The threaded case probably gives each thread its own handle, in which case the uses never compete and a registry that ignored the serialised argument would still pass.

I want a separate test in which every thread opens serialised uses of a single handle in a loop. An atomic counter, inside, goes up once the use is open and down before it ends. The increment must therefore find 0 each time. I prefer this to a plain integer incremented under the use, because a lost update there would itself be a data race, whereas an atomic counter reports an overlap without undefined behaviour.

If the exclusion were lost, one thread could raise inside from 0 to 1 and yield, and a second thread's fetch_add would then return 1, so wrong_uses would become 1 and the final EXPECT_EQ would fail. With the exclusion in place, the second thread is still waiting in the HandleUse constructor. It enters only after the first has put inside back to 0, so its fetch_add returns 0 and wrong_uses stays 0. The same condition also checks that use.object is the registered object. The fetch_add stands first in that condition, so it runs on every round and the later fetch_sub always balances it.

The threads wait for one another before their first use, and each yields while it holds the use, which makes an overlap much more likely to be caught, though not certain. Destruction is not the subject here, so the registry gets a destroy function that does nothing, and the record is a local integer. The comment at the top has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The script modules' registry of live handles under many threads at once:
 // every number handed out is distinct and finds its own record, and every
 // record is destroyed exactly once; an environment that ends closes the
-// handles that belong to it alone.
+// handles that belong to it alone; serialised uses of one handle run one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
     first_record = nullptr;
 }
 
+// All the threads use one handle, serialised: no use starts inside another.
+TEST(HandleRegistry, SerialisedUsesOfOneHandleRunOneAtATime) {
+    int64_t object = 0;
+    HandleRegistry registry{[](void *) {}, 1, {}, {}};
+    const int64_t handle = registry_add(registry, &object);
+    std::atomic<int> ready{0}, inside{0}, wrong_uses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                HandleUse use(registry, handle, true);
+                if (inside.fetch_add(1) != 0 || use.object != &object) ++wrong_uses;
+                std::this_thread::yield();  // lets another thread in, if it can get in
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong_uses.load(), 0);
+}
+
 // The handles of two script environments (any distinct addresses stand for
 // them). Ending one closes the handles it opened that no other environment
 // has used: at once when idle, after its last use when one is running.
